The install tests for trees with read-only directories use one shape: a single directory directly under the tree, holding one file. A removal that handles just that level would pass, although a real package can hold read-only directories inside one another. The tests also check which entries remain in the base directory, but not whether the tree in use still has its files. Please cover nested read-only directories for both the failed new tree and the replaced old one. Also check that the files in the read-only directories of the tree in use are right, and that a failed install leaves those directories' permissions as they were.

ReadOnlyDirectories exists to show that a tree holding a directory without write permission is still removed whole. Today both the old tree and the package get exactly one such directory, `data`, with one file called `kept` in it, and `data` is then set to `owner_read | owner_exec`. The two cases differ in whether the package holds the program and in whether the install is expected to succeed. They do not differ in the shape of the tree.

That shape is the weak point. Removing an entry needs write permission on the directory that contains it, so a read-only directory inside another read-only directory is a harder problem than one alone. Code that restores write permission only on the tree's direct children would clear `data/kept` and pass both cases, yet it would fail on `data/lists/cached/kept`. I have no sign that `install_package` works that way, but the present cases could not tell us if it did.

The second gap is in the final checks. They establish whether the name behind `current` starts with `quav-proxy-1.0.0-`, and that the base directory holds only `current` and that tree. A tree with the right name that had lost its contents would satisfy both. The header promises that on failure the installed tree is untouched, and code that loosens permissions in order to delete is the kind that could touch the wrong tree, so this test is a natural place to hold that promise.

I make the read-only directory a field of `ReadOnlyCase`, given as a path relative to the tree. A boolean for nesting would also work, but then the test body would have to translate it into a path, and the shape would be hidden from the list of cases. With a path, the existing cases say `"data"` and the new ones say `"data/lists/cached"`. A separate test for nesting would repeat the setup of both trees, the package and the install call, for the sake of one different value.

Both the setup and the checks need the same list of directories, so a small helper, `with_parents`, returns the given path followed by its parents. For `"data"` it yields just `data`. For `"data/lists/cached"` it yields `data/lists/cached`, `data/lists` and `data`, and then stops, because the parent path of `data` is empty. The tree's own root is therefore never in the list. That is deliberate: a read-only root is a different situation, since the header says the installed configuration is carried into the new tree, and I do not want these cases to settle what should happen there.

The order of that list matters when the directories are filled. `add_read_only` first creates the whole chain, then goes from the innermost directory outwards, writing `kept` and taking write permission away at each step. A parent is still writable when its own file is written. Going the other way, `data` would be locked before anything deeper was handled, which is harder to reason about even though the deeper directories already exist. I create the chain explicitly, because the present calls only show `write_file` working with one missing directory and I prefer not to rely on more.

Putting a `kept` file at every level, not just at the bottom, means each read-only directory directly holds a file whose removal needs that directory's write permission. For the nested cases there are three such files in the old tree, containing `x`, and three in the package, containing `y`. For the `"data"` cases the result is what the present lines build: one file and one directory with owner read and execute permission.

The new checks walk the same list through `current`. In `replaced_old_tree` the file under `data` must read `y`, because the link leads to the unpacked package. In `failed_new_tree` it must read `x`, because the link still leads to the old tree. The nested variants ask the same at all three levels. Under the present lines neither content is read at all, so a swapped or missing file would go unnoticed there.

Permissions are compared only when the install is expected to fail. Then the tree in use is the one the test itself set up, and the header's promise that it is untouched covers its modes as well. After a successful install the modes come from unpacking, and the header says nothing explicit about them, so I leave that out instead of turning an assumption into a requirement.

The existing expectations stay as they are, and the two existing cases keep their names and their flags, so they prove everything they did before and more. The nested cases are run for both outcomes, since the failed new tree and the replaced old tree may well be removed at different points in the install. One thing still has to be checked when the tests run without root: the scratch directories must also be able to clean up nested read-only directories. They already have to manage that for a single level, so this probably holds.

@@ -10,10 +10,12 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quav::desktop::updater {
 namespace {
 namespace fs = std::filesystem;
+using test::read_file;
 using test::run;
 using test::ScratchDir;
 using test::write_file;
@@ -23,6 +25,27 @@
 void make_program(const fs::path& tree) {
   write_file(tree / "quav-proxy", "#!/bin/sh\n");
   fs::permissions(tree / "quav-proxy", fs::perms::owner_exec, fs::perm_options::add);
+}
+
+constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+// The relative path `directory` and each directory above it, innermost first.
+std::vector<fs::path> with_parents(const fs::path& directory) {
+  std::vector<fs::path> found;
+  for (auto part = directory; !part.empty(); part = part.parent_path())
+    found.push_back(part);
+  return found;
+}
+
+// Creates `directory` below `tree`; it and each directory between the two hold a file "kept"
+// with the given bytes and lack write permission.
+void add_read_only(const fs::path& tree, const fs::path& directory, std::string_view bytes) {
+  fs::create_directories(tree / directory);
+  // Innermost first: a directory is still writable when its own file is written.
+  for (const auto& part : with_parents(directory)) {
+    write_file(tree / part / "kept", bytes);
+    fs::permissions(tree / part, read_only);
+  }
 }
 
 // Runs `work` as the base directory's owner; its result is the child's exit status.
@@ -49,6 +72,7 @@
 
 struct ReadOnlyCase {
   const char* name;
+  const char* directory; // read-only like those above it, relative to the tree
   bool package_holds_program;
   bool installed;
   friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -56,21 +80,20 @@
 
 class ReadOnlyDirectories : public testing::TestWithParam<ReadOnlyCase> {};
 
-// A tree holding a directory without write permission: the failed new tree, or the replaced
-// old one, is still removed whole.
+// Trees holding directories without write permission, alone or inside one another: the failed
+// new tree, or the replaced old one, is still removed whole, and the tree in use keeps its
+// files.
 TEST_P(ReadOnlyDirectories, NoTreeIsLeftBehind) {
   ScratchDir base, files;
   auto old_tree = base.path() / "quav-proxy-0.3.9";
   make_program(old_tree);
-  write_file(old_tree / "data" / "kept", "x");
-  fs::permissions(old_tree / "data", fs::perms::owner_read | fs::perms::owner_exec);
+  add_read_only(old_tree, GetParam().directory, "x");
   fs::create_directory_symlink(old_tree.filename(), base.path() / "current");
 
   ScratchDir tree;
   if (GetParam().package_holds_program)
     make_program(tree.path());
-  write_file(tree.path() / "data" / "kept", "y");
-  fs::permissions(tree.path() / "data", fs::perms::owner_read | fs::perms::owner_exec);
+  add_read_only(tree.path(), GetParam().directory, "y");
   auto package = files.path() / "package.tar.gz";
   run("tar -czf " + package.string() + " -C " + tree.path().string() + " .");
   fs::permissions(files.path(), fs::perms::all);
@@ -85,11 +108,23 @@
   auto in_use = fs::canonical(base.path() / "current").filename().string();
   EXPECT_EQ(in_use.starts_with("quav-proxy-1.0.0-"), GetParam().installed) << in_use;
   EXPECT_EQ(entries(base.path()), (std::set<std::string>{"current", in_use}));
+  for (const auto& part : with_parents(GetParam().directory)) {
+    auto directory = base.path() / "current" / part;
+    EXPECT_EQ(read_file(directory / "kept"), GetParam().installed ? "y" : "x") << part.string();
+    // A failed install leaves the installed tree as it was, permissions included.
+    if (!GetParam().installed) {
+      EXPECT_EQ(fs::status(directory).permissions(), read_only) << part.string();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ReadOnlyDirectories,
-                         testing::Values(ReadOnlyCase{"failed_new_tree", false, false},
-                                         ReadOnlyCase{"replaced_old_tree", true, true}),
+                         testing::Values(ReadOnlyCase{"failed_new_tree", "data", false, false},
+                                         ReadOnlyCase{"replaced_old_tree", "data", true, true},
+                                         ReadOnlyCase{"failed_new_tree_nested",
+                                                      "data/lists/cached", false, false},
+                                         ReadOnlyCase{"replaced_old_tree_nested",
+                                                      "data/lists/cached", true, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
